In the manifest record tables, whether a text key is required is a flag typed by hand next to each reader, and nothing ties it to the member being filled. If a plain string member is marked optional, an omitted key silently becomes an empty string. If an optional member is marked required, valid manifests are refused.

For the fields that hold text or a list of texts, the record's own declaration should settle both questions: how the value is read and whether its key must be present. Manifests must read exactly as they do today, with the same messages and field order.

Each text field in these shapes states the same fact several times. The entry for `title` in `kRequirementShape` gives the key, a `false`, and a lambda that names the record type, picks `read_text` and then names `r.title`. The member itself is already declared as a `std::optional<std::string>`, and that declaration alone says which reader fits and that the key may be absent.

The reader half of this duplication is fairly safe, because calling `read_text` on a list member does not compile. The flag half is not safe. `Field::required` is a plain `bool`, so the compiler accepts either value beside any member. The agreement between the flags and the record declarations holds today, but nothing in the types enforces it.

The two possible mistakes differ in how they show. If `url` in `kSignoffShape` carried `false`, a signoff without a url would be accepted and `RawSignoff::url` would be an empty string, which looks the same as `url = ""`. Code that uses the record could not tell the two cases apart. If `title` carried `true` instead, a requirement without a title would be refused although its member can represent the absence. The first mistake is worse, because nothing reports it.

The present tables follow one rule without exception for text. The members `id`, `requirement`, `stage` and `url` are plain `std::string` and their flags are `true`. The members `title`, `type`, `priority`, `description`, `roots` and `required_stages` are optionals and their flags are `false`. So I can take the flag from the member's type without changing any value that the tables hold now.

My plan is a small `text_field` function template that takes a pointer to member as its template argument and the key as its ordinary argument. `MemberTraits` splits the pointer's type into the owning record and the member type. `kRequired` is true exactly when the member type is `std::string`. The result is an ordinary `Field`, so the mapping layer sees the same structure as before: a key, a flag and a plain function pointer.

The reader is chosen by overload. Three `read_member` functions cover `std::string`, `std::optional<std::string>` and `std::optional<std::vector<std::string>>`, and each forwards to `read_text` or `read_text_list`. I leave out an overload for a plain `std::vector<std::string>`. Such a member would get `kRequired` as false, and whether an empty list may stand for an absent key is a decision to make when a record needs it. Until then, using one with `text_field` fails to compile, which is better than a quiet guess.

I considered keeping the lambdas and adding a `static_assert` per shape that compares each flag with its member type. That would catch the mistake, but it would list every member yet again, and a new field without its assertion would go unchecked. I also considered a macro that turns the member name into the key. It would remove one more repetition, but the error messages and the search for a key in the source would both suffer, and the file uses no macros for its tables.

The key therefore stays a written string, and `text_field<&RawRequirement::title>("type")` would still compile. I accept that, because the member and the key now stand side by side in one short expression, where a mismatch is easy to see. The pointer to member has to stay a template argument, though. `Field::read` is a bare function pointer and a lambda with a capture cannot convert to one, so the lambda must know `kMember` at compile time without capturing it.

Take a signoff with `requirement = "REQ-1"` and `stage = "design"` but no `url`. Under the present lines the third entry carries `true`, and the mapping layer reports "missing field `url`". With `text_field<&RawSignoff::url>("url")` the member type is `std::string`, `kRequired` is true, and the same entry reaches the same check, so the message is identical. The order in which missing fields are reported also holds, because I keep the entries in their declared order.

Now take a requirement that gives only `id = "REQ-1"`. Today `title`, `type`, `required_stages` and `priority` carry `false`, so the reading succeeds and those four members stay `std::nullopt`. Under the new lines all four are optionals, so `kRequired` is false for each and the outcome is the same. If the document says `title = ""`, the member holds an empty string rather than nothing, and that distinction survives as well, since `read_text` still does the reading.

The root shape stays written out. Its fields nest other shapes, so a reader there needs a shape as well as a member, and the comment above it already says that every key is optional. Extending `text_field` to records, lists of records and maps would need a second family of overloads for a table whose flags are all the same. The flags that really vary are the ones on text fields, and those are the ones I convert, including the pair in `kReqShape`.

The shapes stay `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, the same version that allows `auto` template parameters and `std::is_same_v`. The only new include is `<type_traits>`. Each array's size also stays in the shape's type, and the length texts such as "struct RawRequirement with 5 elements" stay as they are, since array-form failures quote them. I also extend the comment at the top, because a reader who looks for the flags next to the text keys will no longer find them there.

`read_raw_manifest` and `read_raw` keep their signatures, and the loader and the change detection should notice nothing. Tests should pin the boundary between the two kinds of member: each of the four required keys left out in turn, with the exact missing-field text, and a requirement with only an `id` that reads successfully with its optionals empty. `title = ""` compared with no `title` is worth a case too, because it is the distinction that the rule rests on. Both readings deserve these checks for requirements, since `RawRequirement` and `Req` have separate shapes.

@@ -4,9 +4,12 @@
  * member. The root shape nests the others: scan and policy are single records, requirements and
  * signoffs are lists, and types and stages are maps keyed by name. read_raw_manifest and read_raw
  * pass the text and a root mapper to mapping::read_document, which applies the table form to the
- * root table.
+ * root table. A field that holds text is built from the member it fills: the member's type settles
+ * both the reader and whether the key is required.
  */
 #include "manifest/schema.hpp"
+
+#include <type_traits>
 
 #include "manifest/toml_mapping.hpp"
 
@@ -19,57 +22,90 @@
 using mapping::read_text_list;
 using mapping::RecordShape;
 
+// Splits a pointer to member into the record that owns the member and the member's own type.
+template <class Pointer>
+struct MemberTraits;
+
+template <class Owner, class Type>
+struct MemberTraits<Type Owner::*> {
+  using Record = Owner;
+  using Member = Type;
+};
+
+template <auto kMember>
+using RecordOf = typename MemberTraits<decltype(kMember)>::Record;
+
+// A plain string cannot say that its key was absent, so the key must be there; an optional member
+// can, so its key may be left out.
+template <auto kMember>
+constexpr bool kRequired =
+    std::is_same_v<typename MemberTraits<decltype(kMember)>::Member, std::string>;
+
+// The reader for each type of member that holds text. A member of any other type does not compile
+// as a text field.
+Mapped read_member(const toml::node& v, std::string& out) {
+  return read_text(v, out);
+}
+
+Mapped read_member(const toml::node& v, std::optional<std::string>& out) {
+  return read_text(v, out);
+}
+
+Mapped read_member(const toml::node& v, std::optional<std::vector<std::string>>& out) {
+  return read_text_list(v, out);
+}
+
+// The field that fills one text member, as in text_field<&RawSignoff::url>("url").
+template <auto kMember>
+constexpr Field<RecordOf<kMember>> text_field(std::string_view key) {
+  return {key, kRequired<kMember>, [](const toml::node& v, RecordOf<kMember>& r) {
+            return read_member(v, r.*kMember);
+          }};
+}
+
 // The field order of each shape is the record's declared order: it fixes the array form and
 // which missing field is reported first.
 
 constexpr RecordShape<RawScan, 1> kScanShape{
     "struct RawScan",
     "struct RawScan with 1 element",
-    {{{"roots", false,
-       [](const toml::node& v, RawScan& r) { return read_text_list(v, r.roots); }}}}};
+    {{text_field<&RawScan::roots>("roots")}}};
 
 // When required_stages is left out, the member stays empty and the loader falls back to the
 // default stages.
 constexpr RecordShape<RawPolicy, 1> kPolicyShape{
     "struct RawPolicy",
     "struct RawPolicy with 1 element",
-    {{{"required_stages", false,
-       [](const toml::node& v, RawPolicy& r) { return read_text_list(v, r.required_stages); }}}}};
+    {{text_field<&RawPolicy::required_stages>("required_stages")}}};
 
 // Only id is required; the optional fields stay empty when absent, and the loader supplies the
 // defaults, such as priority Must and the policy stages.
 constexpr RecordShape<RawRequirement, 5> kRequirementShape{
     "struct RawRequirement",
     "struct RawRequirement with 5 elements",
-    {{{"id", true, [](const toml::node& v, RawRequirement& r) { return read_text(v, r.id); }},
-      {"title", false,
-       [](const toml::node& v, RawRequirement& r) { return read_text(v, r.title); }},
-      {"type", false, [](const toml::node& v, RawRequirement& r) { return read_text(v, r.type); }},
-      {"required_stages", false,
-       [](const toml::node& v, RawRequirement& r) { return read_text_list(v, r.required_stages); }},
-      {"priority", false,
-       [](const toml::node& v, RawRequirement& r) { return read_text(v, r.priority); }}}}};
+    {{text_field<&RawRequirement::id>("id"),
+      text_field<&RawRequirement::title>("title"),
+      text_field<&RawRequirement::type>("type"),
+      text_field<&RawRequirement::required_stages>("required_stages"),
+      text_field<&RawRequirement::priority>("priority")}}};
 
 constexpr RecordShape<RawTypeDef, 1> kTypeDefShape{
     "struct RawTypeDef",
     "struct RawTypeDef with 1 element",
-    {{{"description", false,
-       [](const toml::node& v, RawTypeDef& r) { return read_text(v, r.description); }}}}};
+    {{text_field<&RawTypeDef::description>("description")}}};
 
 constexpr RecordShape<RawStageDef, 1> kStageDefShape{
     "struct RawStageDef",
     "struct RawStageDef with 1 element",
-    {{{"description", false,
-       [](const toml::node& v, RawStageDef& r) { return read_text(v, r.description); }}}}};
+    {{text_field<&RawStageDef::description>("description")}}};
 
 // All three signoff fields are required.
 constexpr RecordShape<RawSignoff, 3> kSignoffShape{
     "struct RawSignoff",
     "struct RawSignoff with 3 elements",
-    {{{"requirement", true,
-       [](const toml::node& v, RawSignoff& r) { return read_text(v, r.requirement); }},
-      {"stage", true, [](const toml::node& v, RawSignoff& r) { return read_text(v, r.stage); }},
-      {"url", true, [](const toml::node& v, RawSignoff& r) { return read_text(v, r.url); }}}}};
+    {{text_field<&RawSignoff::requirement>("requirement"),
+      text_field<&RawSignoff::stage>("stage"),
+      text_field<&RawSignoff::url>("url")}}};
 
 // The root table has only the table form; every key of it is optional.
 constexpr RecordShape<RawManifest, 6> kManifestShape{
@@ -107,8 +143,8 @@
 constexpr RecordShape<Req, 2> kReqShape{
     "struct Req",
     "struct Req with 2 elements",
-    {{{"id", true, [](const toml::node& v, Req& r) { return read_text(v, r.id); }},
-      {"title", false, [](const toml::node& v, Req& r) { return read_text(v, r.title); }}}}};
+    {{text_field<&Req::id>("id"),
+      text_field<&Req::title>("title")}}};
 
 constexpr RecordShape<Raw, 1> kRawShape{"struct Raw",
                                         "struct Raw with 1 element",
